The playoff tables give little context. A bracket row does not say whom the winner meets next, how many wins each side still needs or when the stage ends. A series' game list does not say how the series stood at each game, and past champions do not name the Playoff MVP. Report cells can carry a tooltip text, but these three tables leave it empty. Fill it in so that a user can follow a series and the archive without switching screens. Columns, displayed texts, sort keys, row keys and row order must stay as they are.

The three tables here, BracketTable, SeriesGamesTable and ChampionsTable, fill their cells through Add with plain values, ReportTable::Number or ReportTable::Keyed. All of these leave ReportCell::tip empty. The declaration of that field says it holds what the cell means, in words, for a screen's tooltip. So the place for explanatory text already exists, and the playoff tables simply do not use it.

The missing information can all be derived from what the functions already hold. kPlayoffStages knows each stage's series range and its endDay, PlayoffSeries knows the wins, the schedule knows each score, and the archive knows the Playoff MVP. A reader of the bracket today sees "3-1" and has to work out the rest himself.

The obvious alternative is to add visible columns, such as a running standing in the games table. I decide against it because the same tables feed the desktop screens, the command line and the league site. A new column would widen every text listing and change every CSV file. Tips leave columns, texts and keys alone, so a caller that reads cells by position or prints them gets what it gets now. I expect the text and CSV writers to ignore tip, since its comment speaks only of screens, but that is worth a quick check.

To keep the call sites short I add a small helper, WithTip, which takes a finished ReportCell and returns it with its tip set. Wrapping ReportTable::Number(n) this way gives the same text, sort key and numeric flag as Add(n), because the int overload of Add itself calls Number. The same holds for ReportTable::Text and the string overload, so sorting in the list views does not change.

The next opponent follows from the stage table. AdvanceStage is documented as letting the winners of neighbouring series meet, and the stages number their series without gaps. I therefore take the series' place within its stage, flip its lowest bit to find the neighbour, and halve the place to find the series in the next stage. Series 1 has place 0, so its neighbour is series 2 and the next series is 9. Series 12 has place 3, so its neighbour is 11 and the next is 9's stage successor, 13 + 1 = 14. Series 15 has no following stage, and its tip says that the winner is the league champion.

Both that tip and the last game day need the stage of a series, which StageName finds today with its own loop. I move the search into StageIndex and let StageName use it. StageIndex returns kPlayoffStages.size() when no stage holds the series, and StageName still returns an empty string in that case. The new stage tip indexes the array without such a check, which is safe because BracketTable passes only 1 to kPlayoffSeries and the four stages cover those fifteen numbers. Since endDay is the day after the last game day, the tip prints endDay - 1, which is 131 for the first stage.

The team cells get the full name, the seed and, for TeamA, the note about home court. PlayoffSeedOf can return 0, and the present name lambda then shows the bare name. TeamTip follows the same rule and leaves the seed out. I considered adding the regular-season record, but I would first have to know whether the bracket can still be shown after the team wins are reset for a new season. Leaving the record out avoids showing a wrong number.

For the Wins cell, the useful figure depends on whether the series is over. Take an unfinished series in which the Hawks are TeamA with 3 wins and the Bulls are TeamB with 1. The present lines give the text "3-1", the sort key 2 and no tip. The new lines give the same text and key, with the tip "Wins still needed: Hawks 1, Bulls 3". Once Finished is set at 4-1, the tip reads "Wins: Hawks 4, Bulls 1", because a count of needed wins no longer means anything.

The games table needs the standing at each row, while the playoff tree holds only the current one. I keep a second PlayoffSeries with the same two teams and no wins, and count each played game into it as the loop passes. It can then go to SeriesStatus, so the wording matches the bracket's Status column. Finished is set when either side reaches kWinsToAdvance, which makes the last row say "win" instead of "lead". Reading WinsA and WinsB from the stored series would be wrong here, because every row would show the final standing.

The home side changes during a series, so the winner has to be mapped back to TeamA or TeamB. The home team won when the margin is positive, and TeamA won when that fact agrees with TeamA being at home. Suppose the Hawks, as TeamA, win game 1 at home 101-93 and lose game 2 at the Bulls 99-90. Row 1 gets the tip "After game 1: Hawks lead 1-0" and its scores say "Hawks win by 8". Row 2 gets "After game 2: Tied 1-1" and "Bulls win by 9". Today none of these cells has a tip.

An unplayed game keeps its blank scores keyed -1, and their tip now says "Not played yet". Its number cell describes the standing before the game, for example "Before game 3: Tied 1-1". For the first game that becomes "Before game 1: Not started", which is what SeriesStatus returns without wins. A played game with equal scores would count for the away team, but the engine probably never ends a game level, so I add no branch for it.

In ChampionsTable the Final cell gets the Playoff MVP of the same archive entry. ChampionLines already builds that text, so I move it into PlayoffMVPLine, which returns an empty string when PlayerID is 0. ChampionLines then pushes the line only when it is not empty, and its output stays the same. An archived season without an MVP simply has an empty tip.

The Champion and Runner-Up cells get a running count over the seasons the table lists. If the Hawks won in 2004 and 2006 and the Bulls in 2005, the 2006 row says "Titles up to this season: 2" and the 2004 row says 1. The count compares the stored strings, so a team whose name changed would start again from 1. I use those strings and not Team::Championships, because that field holds only today's total and cannot describe an older row.

A test should pin the tips of series 1, 12 and 15, the needed wins of an open series and of a finished one, and the standings of a series with games on both courts and one game still unplayed. It should also compare text, sortKey and numeric for a few cells with the values they have now, because leaving those alone is the main promise. For the archive, three seasons with a repeated champion and one entry without an MVP cover both the counting and the empty tip.

@@ -4,11 +4,14 @@
  * SeriesConference splits the series by a fixed numbering with 15 as the league final.
  * SeriesStatus puts a series' wins into words. SeriesGamesTable finds a series' games in the
  * schedule by the two teams' names, from the first playoff day on. ChampionLines and
- * ChampionsTable read the season archive.
+ * ChampionsTable read the season archive. The tables' cells carry tips for the screens: where a
+ * series' winner goes, the wins still needed, the standing at each game, the Playoff MVP of a year.
  */
 #include "reports/playoff_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "season/playoffs.h"
@@ -21,6 +24,66 @@
 
 std::string WinsText(int a, int b) {
     return std::to_string(a) + "-" + std::to_string(b);
+}
+
+// The cell with `tip` as its tooltip; its text and sort key stay as they are.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
+std::string FullName(const Team& t) {
+    return t.City + " " + t.Name;
+}
+
+// The series' position in kPlayoffStages; kPlayoffStages.size() for a series in no stage.
+size_t StageIndex(int series) {
+    size_t i = 0;
+    while (i < kPlayoffStages.size() &&
+           (series < kPlayoffStages[i].firstSeries || series > kPlayoffStages[i].lastSeries))
+        ++i;
+    return i;
+}
+
+// Where the winner of series 1 to 15 goes: the winners of neighbouring series meet in the next stage.
+std::string SeriesTip(int series) {
+    const size_t stage = StageIndex(series);
+    if (stage + 1 >= kPlayoffStages.size()) return "The winner is the league champion";
+    const int first = kPlayoffStages[stage].firstSeries;
+    const int place = series - first;
+    const int next = kPlayoffStages[stage + 1].firstSeries + place / 2;
+    return "The winner meets the winner of series " + std::to_string(first + (place ^ 1)) + " in series " +
+           std::to_string(next);
+}
+
+// For series 1 to 15. A stage's endDay is the day after its last game day.
+std::string StageTip(int series) {
+    return "Last game day of the stage: " + std::to_string(kPlayoffStages[StageIndex(series)].endDay - 1);
+}
+
+// "Atlanta Hawks, seed 1 in its conference, with home court"; a team without a seed leaves it out.
+std::string TeamTip(const Team& t, bool homeCourt) {
+    std::string tip = FullName(t);
+    const int seed = PlayoffSeedOf(t);
+    if (seed > 0) tip += ", seed " + std::to_string(seed) + " in its conference";
+    if (homeCourt) tip += ", with home court";
+    return tip;
+}
+
+// The wins each side still needs, or the wins it has once the series is finished.
+std::string WinsTip(const League& league, const PlayoffSeries& s) {
+    auto side = [&](int team, int wins) {
+        return league.team(team).Name + " " + std::to_string(s.Finished ? wins : kWinsToAdvance - wins);
+    };
+    return (s.Finished ? "Wins: " : "Wins still needed: ") + side(s.TeamA, s.WinsA) + ", " +
+           side(s.TeamB, s.WinsB);
+}
+
+// "Playoff MVP: name (position)" of an archived season; "" when none was named (PlayerID 0).
+std::string PlayoffMVPLine(const SeasonArchive& a) {
+    const AwardSlot& mvp = a.Awards[kPlayoffMVPSlot];
+    if (mvp.PlayerID == 0) return "";
+    return "Playoff MVP: " + mvp.Name + " (" + mvp.DefaultPosition + ")";
 }
 
 } // namespace
@@ -29,10 +92,8 @@
 std::string StageName(int series) {
     static const char* const kNames[] = {"First Round", "Conference Semifinals", "Conference Finals",
                                          "Finals"};
-    for (size_t i = 0; i < kPlayoffStages.size(); ++i)
-        if (series >= kPlayoffStages[i].firstSeries && series <= kPlayoffStages[i].lastSeries)
-            return kNames[i];
-    return "";
+    const size_t stage = StageIndex(series);
+    return stage < kPlayoffStages.size() ? kNames[stage] : "";
 }
 
 // Series 1 to 4, 9, 10 and 13 are East, and 15 is League. Any other number, even one out of range,
@@ -73,15 +134,17 @@
             // Each team with its seed in its conference, in every round.
             const int seed = PlayoffSeedOf(t);
             // A seed of zero or below shows the bare name.
-            return seed > 0 ? "(" + std::to_string(seed) + ") " + t.Name : t.Name;
+            const std::string text = seed > 0 ? "(" + std::to_string(seed) + ") " + t.Name : t.Name;
+            return WithTip(ReportTable::Text(text), TeamTip(t, team == s.TeamA));
         };
         table.Row(n)
-            .Add(n)
-            .Add(StageName(n))
+            .Add(WithTip(ReportTable::Number(n), SeriesTip(n)))
+            .Add(WithTip(ReportTable::Text(StageName(n)), StageTip(n)))
             .Add(SeriesConference(n))
             .Add(name(s.TeamA))
             .Add(name(s.TeamB))
-            .Add(ReportTable::Keyed(WinsText(s.WinsA, s.WinsB), s.WinsA - s.WinsB))
+            .Add(WithTip(ReportTable::Keyed(WinsText(s.WinsA, s.WinsB), s.WinsA - s.WinsB),
+                         WinsTip(league, s)))
             .Add(SeriesStatus(league, s));
     }
     return table;
@@ -104,6 +167,10 @@
     const std::string& b = league.team(s.TeamB).Name;
     // Two teams meet at most once in the playoffs: their games are the series' games.
     int number = 0;
+    // The series as it stood at each game: the wins are counted again from the scores.
+    PlayoffSeries running;
+    running.TeamA = s.TeamA;
+    running.TeamB = s.TeamB;
     for (int d = kFirstPlayoffGameDay; d <= kScheduleDays; ++d) {
         const ScheduleDay& day = league.schedule[static_cast<size_t>(d)];
         // Games are numbered from 1, and the count is capped at kGamesPerDay.
@@ -112,16 +179,31 @@
             const bool ours =
                 (game.HomeTeam == a && game.AwayTeam == b) || (game.HomeTeam == b && game.AwayTeam == a);
             if (!ours) continue;
+            // The game number counts the series' games in schedule order.
+            ++number;
+            const bool homeIsA = game.HomeTeam == a;
+            std::string standing = "Before game ", result = "Not played yet";
+            if (game.Played) {
+                const int margin = game.HomeScore - game.AwayScore;
+                const bool homeWon = margin > 0;
+                ++(homeWon == homeIsA ? running.WinsA : running.WinsB);
+                running.Finished = std::max(running.WinsA, running.WinsB) >= kWinsToAdvance;
+                standing = "After game ";
+                result = (homeWon ? game.HomeTeam : game.AwayTeam) + " win by " +
+                         std::to_string(std::abs(margin));
+            }
+            standing += std::to_string(number) + ": " + SeriesStatus(league, running);
             auto score = [&](int16_t points) {
                 // Unplayed games show blank scores keyed -1.
-                return game.Played ? ReportTable::Number(points) : ReportTable::Keyed("", -1);
+                return WithTip(game.Played ? ReportTable::Number(points) : ReportTable::Keyed("", -1), result);
             };
-            // The game number counts the series' games in schedule order.
+            const Team& home = league.team(homeIsA ? s.TeamA : s.TeamB);
+            const Team& away = league.team(homeIsA ? s.TeamB : s.TeamA);
             table.Row(GameKey(d, g))
-                .Add(++number)
+                .Add(WithTip(ReportTable::Number(number), standing))
                 .Add(d)
-                .Add(game.HomeTeam)
-                .Add(game.AwayTeam)
+                .Add(WithTip(ReportTable::Text(game.HomeTeam), TeamTip(home, homeIsA)))
+                .Add(WithTip(ReportTable::Text(game.AwayTeam), TeamTip(away, !homeIsA)))
                 .Add(score(game.HomeScore))
                 .Add(score(game.AwayScore));
         }
@@ -135,11 +217,11 @@
     const int champion = PlayoffChampion(league);
     if (champion == 0) return {};
     const Team& t = league.team(champion);
-    std::vector<std::string> lines{"Champion: " + t.City + " " + t.Name};
+    std::vector<std::string> lines{"Champion: " + FullName(t)};
     for (const SeasonArchive& a : league.tables.archive) {
         if (a.Season != league.state.Season) continue;
-        const AwardSlot& mvp = a.Awards[kPlayoffMVPSlot];
-        if (mvp.PlayerID != 0) lines.push_back("Playoff MVP: " + mvp.Name + " (" + mvp.DefaultPosition + ")");
+        const std::string mvp = PlayoffMVPLine(a);
+        if (!mvp.empty()) lines.push_back(mvp);
     }
     return lines;
 }
@@ -155,12 +237,21 @@
         if (a.ChampionWins == kWinsToAdvance) seasons.push_back(&a);
     std::stable_sort(seasons.begin(), seasons.end(),
                      [](const SeasonArchive* x, const SeasonArchive* y) { return x->Season > y->Season; });
+    // How often the season's champion (or runner-up) stands in that column up to and with the season.
+    auto timesSoFar = [&](const SeasonArchive& a, std::string SeasonArchive::*side) {
+        return std::to_string(std::count_if(seasons.begin(), seasons.end(), [&](const SeasonArchive* x) {
+            return x->Season <= a.Season && (x->*side) == (a.*side);
+        }));
+    };
     for (const SeasonArchive* a : seasons)
         table.Row(a->Season)
             .Add(static_cast<int>(a->Season))
-            .Add(a->Champion)
-            .Add(a->RunnerUp)
-            .Add(ReportTable::Keyed(WinsText(a->ChampionWins, a->RunnerUpWins), a->RunnerUpWins));
+            .Add(WithTip(ReportTable::Text(a->Champion),
+                         "Titles up to this season: " + timesSoFar(*a, &SeasonArchive::Champion)))
+            .Add(WithTip(ReportTable::Text(a->RunnerUp),
+                         "Finals lost up to this season: " + timesSoFar(*a, &SeasonArchive::RunnerUp)))
+            .Add(WithTip(ReportTable::Keyed(WinsText(a->ChampionWins, a->RunnerUpWins), a->RunnerUpWins),
+                         PlayoffMVPLine(*a)));
     return table;
 }
 
